Opening a plug-in works well for a bundle folder named in full, but not for other reasonable paths. A .ofx file that lies outside a bundle gets a folder further up as its bundle path. A bare file name is not looked up in the working directory. Passing "." or ".." for a bundle folder looks for a binary with that literal name. Please make these paths open the right binary, and have a loose binary report its own folder as bundle path. This matters when trying a freshly built plug-in before packaging it. Binaries inside a bundle must keep the bundle path they report today.

When `Bundle` receives something other than a directory, it stores the path as `binary_` and takes three `parent_path()` steps to get `bundle_`. Those steps undo the layout that `binary_of` builds, but nothing checks that the layout is there. For a binary straight from a build directory they go up too far. The value matters beyond the constructor, because `bundle_path()` exposes it and it is probably also what the plug-in receives as its file path, from which it may look for resources.

Take `/opt/build/Foo.ofx`. The three steps give `/opt/build`, then `/opt`, then `/`, so the bundle path is the root directory today. With the check in place, the second step yields `/opt`, whose last component is not `Contents`, so the file counts as loose and the bundle path becomes `/opt/build`. For `/opt/Foo.ofx.bundle/Contents/Linux-x86-64/Foo.ofx` the second step does end in `Contents`, and the result is `/opt/Foo.ofx.bundle` both before and after.

I test only for `Contents` and leave the platform directory unchecked. `binary_of` always writes `Linux-x86-64`, but someone who passes the binary itself may have it under another platform directory, and the three steps give a correct bundle for that today. A stricter test would turn such a file into a loose one.

Relative paths need a second look. `Contents/Linux-x86-64/Foo.ofx`, given from within the bundle, has the right shape, yet the third step leaves an empty path. I therefore try the path as spelled first, and make it absolute only if that finds no bundle. Making every path absolute at once would be shorter, but a caller who passes `out/Foo.ofx.bundle/Contents/Linux-x86-64/Foo.ofx` gets `out/Foo.ofx.bundle` now and should keep getting it. For a loose file the result is absolute, which is more useful than an empty string when the file name is all that was given.

The bare name has another problem as well: `dlopen` treats a name without a slash as a library to search for, and does not look in the working directory unless the search path includes it. So `Foo.ofx` normally fails to open even when the file is right there. Storing `./Foo.ofx` in `binary_` makes it a path, and `binary_path()` then shows that spelling. I do this only when the file exists. A name that `dlopen` finds through its search path, with no such file in the working directory, still opens as before and keeps its empty bundle path, since claiming the working directory for it would be wrong. If both places hold the name, the local file now wins, which fits an argument that is meant to be a path.

For directories the gap is in `binary_of`, which takes the binary's name from the last path component. With `.` that component is a dot, so the result is `./Contents/Linux-x86-64/.`, which names no binary. Resolving the path for the name alone fixes this: in a working directory of `/opt/Foo.ofx.bundle` the result becomes `./Contents/Linux-x86-64/Foo.ofx`. The returned path still starts with what the caller passed. The test comes after the existing trailing-slash handling, so `./` is covered too, and ordinary names never reach the new branch.

I normalise lexically and do not use `canonical`, because following symbolic links could swap a linked bundle's name for that of its target. The price is that `..` directly after a linked directory is resolved by spelling. That concerns only paths that need the absolute form, and I accept it.

Tests should pin down the bundle path of a loose binary given absolutely and by bare name, and that of a packaged binary given absolutely, relatively from outside, and relatively from inside its bundle. `binary_of` should be checked for `.`, `./` and `..` with a suitable working directory, next to the plain and trailing-slash forms. A missing file must still raise `std::runtime_error`, which it does because the `dlopen` check is unchanged.

@@ -4,7 +4,8 @@
  * actions to the record's entry point and caches the descriptors that result. Data flows by
  * copying: the base descriptor seeds a context descriptor, which in turn seeds an instance.
  * prepare runs whichever of these stages are still lacking, in that order. Plugins refer back to
- * both Host and Bundle, so those must outlive them.
+ * both Host and Bundle, so those must outlive them. A binary that lies outside a bundle can be
+ * opened as well; the folder that holds it then stands in for the bundle.
  */
 #include "lumidrex/ofxhost/Plugin.h"
 
@@ -26,6 +27,29 @@
 // kOfxStatReplyDefault is how a plug-in says that it did not handle an action, which counts as
 // success here.
 bool ok(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
+
+// The path made absolute, without "." and ".." steps and without a trailing slash. Symbolic links
+// are not followed.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+  const auto full = std::filesystem::absolute(path).lexically_normal();
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// Undoes the layout of Bundle::binary_of: the three steps up remove the file name, the platform
+// directory and Contents. Empty when the path does not spell that layout.
+std::filesystem::path enclosing_bundle(const std::filesystem::path& binary) {
+  const auto contents = binary.parent_path().parent_path();
+  return contents.filename() == "Contents" ? contents.parent_path() : std::filesystem::path();
+}
+
+// The bundle that holds the binary, else the binary's own folder. The path is tried as given
+// first, so that a relative path to a bundled binary gives a relative bundle path.
+std::filesystem::path bundle_of(const std::filesystem::path& binary) {
+  if (const auto bundle = enclosing_bundle(binary); !bundle.empty()) return bundle;
+  const auto full = full_path(binary);
+  const auto bundle = enclosing_bundle(full);
+  return bundle.empty() ? full.parent_path() : bundle;
+}
 
 // The depth the host gives a clip: float when the plug-in takes it, else its first depth.
 std::string clip_depth(const PropertySet& effect) {
@@ -208,6 +232,8 @@
   auto name = bundle.filename().string();
   // A path with a trailing slash has an empty filename, so the name is taken from its parent path.
   if (name.empty()) name = bundle.parent_path().filename().string();
+  // These two do not spell the folder's name, so the path has to be resolved to learn it.
+  if (name == "." || name == "..") name = full_path(bundle).filename().string();
   const std::string suffix = ".bundle";
   // For Foo.ofx.bundle this leaves Foo.ofx, giving Foo.ofx.bundle/Contents/Linux-x86-64/Foo.ofx.
   // The strict size test keeps a name that is nothing but the suffix from becoming empty.
@@ -221,9 +247,13 @@
     binary_ = binary_of(path);
   } else {
     binary_ = path;
-    // Undoes the layout of binary_of: the three steps up remove the file name, the platform
-    // directory and Contents.
-    bundle_ = path.parent_path().parent_path().parent_path();
+    // A name without a file behind it is left to the library search of dlopen, and its bundle
+    // stays unknown.
+    if (std::filesystem::exists(path)) {
+      // dlopen takes a name without a slash for a library to search for, not for a file here.
+      if (!path.has_parent_path()) binary_ = std::filesystem::path(".") / path;
+      bundle_ = bundle_of(path);
+    }
   }
   // RTLD_NOW makes unresolved symbols fail here and not in the middle of an action. RTLD_LOCAL
   // keeps the entry points, which have the same names in every OpenFX binary, out of the global
